Picking a plug-in's file type in the Open or Save as dialog does not help when the name is typed without an extension. Save as returns "film" bare, although the name has to decide the format for plug-in types, and Open looks for "film.pac" whatever plug-in type is shown. A bare name should get the extension of the plug-in type picked, in both dialogs. Where a plug-in type lists several patterns, the first one counts. Where it has no fixed extension, the name stays as typed. Built-in types should behave as they do today.

The two dialogs handle a bare name differently, and neither serves plug-in types. The open dialog calls `setDefaultSuffix` with "pac" once and never changes it, so Qt completes "film" to "film.pac" even while a plug-in's type is shown. The save dialog sets up its accept mode and filters with no default suffix near them. It only rewrites the name at the moment the type changes, so a name typed after that goes out exactly as it was typed.

For saving, the gap matters most after the dialog closes. A plug-in's type produces a `filterIndex` outside the built-in numbers, and the comment there says the typed name then decides. With three plug-in filters and the one at index 1 picked, the result is 1 - 3 + 1 = -1. If the subtitler typed "film", the caller gets -1 and a name with no extension, so nothing in the answer says which plug-in was meant. A built-in type does not have this problem, because its number travels back with the name.

Qt already has the right mechanism in the default suffix, which is applied only to a name that has no suffix of its own. I prefer it to appending the extension after `exec` returns. In the save dialog the overwrite question should concern the file that will really be written, and a name completed afterwards would escape that question. In the open dialog the existing-file check has the same need: it must look for "film.abc", not "film". So the suffix has to be right before the dialog is accepted, which means updating it on `filterSelected`.

Both dialogs need the same behaviour, so I put it in one file-local function that takes the dialog and the plug-in filters. It remembers the default suffix the dialog has when it is called and restores that suffix whenever a filter outside the plug-in list is picked. That keeps "pac" for the built-in types in the open dialog and no suffix for them in the save dialog. Both dialogs select a built-in filter to start with, so nothing has to be done before the first change of type.

The extension itself comes from the filter text. The present parsing takes everything after "(*" and chops the last character. "Foo (*.abc)" correctly gives ".abc", but "Foo (*.abc *.abd)" gives ".abc *.abd", and "film.pac" would be renamed to "film.abc *.abd". A filter ending in "(*.*)" would give ".*". Plug-ins probably declare a single pattern most of the time, but a default suffix built from such text would be worse than none, so the parsing has to be stricter before it is reused.

The new parsing takes the first pattern only and gives an empty string when that pattern has no fixed extension. For "Foo (*.abc *.abd)" it gives ".abc", so "film.pac" becomes "film.abc" when the type changes, and a later bare "film" is returned as "film.abc". For "(*)" or "(*.*)" the rename step returns early and the default suffix is empty, so the name stays as typed. Qt drops a leading dot from the suffix it is given, so the same string serves both the rename and `setDefaultSuffix`.

Order matters slightly in the save dialog, because the rename also runs on `filterSelected`. I connect the suffix handler first, so the suffix already belongs to the new type when the rename works on the name. Moving from a plug-in type to a built-in one therefore cannot complete a bare name with the old plug-in's extension. A name that already carries an extension, such as "film.xyz", is not touched by the default suffix.

The test seams `OpenFileAnswer` and `SaveFileAnswer` replace the dialogs altogether, so tests that use them are unaffected and also cannot reach this behaviour. A test would have to drive a real `QFileDialog`: pick a plug-in filter, type "film", accept, and expect "film.abc" from both dialogs. It should also go back to a built-in type in the open dialog and expect "film.pac", and cover the filter with two patterns and the one with "(*.*)".

@@ -44,6 +44,34 @@
 #include <QSpinBox>
 
 namespace Mq::App {
+
+namespace {
+
+// The extension, with its dot, that a plug-in's filter gives a name: "Foo (*.abc)" gives ".abc",
+// and of several patterns the first counts. Empty when that pattern has no fixed extension, as in
+// "(*)" or "(*.*)".
+QString ExtensionOfPluginFilter(const QString &filter)
+{
+    const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
+    if (star < 0)
+        return {};
+    const QString ext = filter.mid(star + 2).chopped(1).section(QLatin1Char(' '), 0, 0);
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// A name typed without an extension gets the one of the plug-in type picked. The other types keep
+// the default suffix the dialog has now. Qt adds it before it checks whether the file exists.
+void FollowPluginSuffix(QFileDialog &dialog, const QStringList &plugins)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, plugins, builtIn = dialog.defaultSuffix()](const QString &filter) {
+                         dialog.setDefaultSuffix(plugins.contains(filter)
+                                                     ? ExtensionOfPluginFilter(filter)
+                                                     : builtIn);
+                     });
+}
+
+} // namespace
 
 // The copied services hold references, so every service object must outlive this one. No dialog is
 // made here: Create makes the export and import windows, and the others appear on first use.
@@ -317,6 +345,7 @@
     dialog.setDefaultSuffix(QStringLiteral("pac"));
     // The plug-ins' formats come first; the built-in filters keep their numbers after them.
     const QStringList plugins = m_services.formats.PluginFilters(false);
+    FollowPluginSuffix(dialog, plugins);
     const int offset = int(plugins.size());
     const QStringList filters = plugins + FileNaming::OpenFilters();
     dialog.setNameFilters(filters);
@@ -349,6 +378,8 @@
     QFileDialog dialog(m_window, QString(), start.path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList plugins = m_services.formats.PluginFilters(true);
+    // Connected before the renaming below, which then meets the new type's suffix.
+    FollowPluginSuffix(dialog, plugins);
     const int offset = int(plugins.size());
     const QStringList filters = plugins + FileNaming::SaveFilters();
     dialog.setNameFilters(filters);
@@ -370,12 +401,11 @@
                              dialog.selectFile(FileNaming::NameForFilterChange(name, picked));
                              return;
                          }
-                         // A plug-in's type: its extension is the one in the filter's "(*.ext)".
-                         const qsizetype star = filter.lastIndexOf(QLatin1String("(*"));
-                         // For example, the filter "Foo (*.abc)" gives ".abc" after "(*" with the
-                         // closing bracket chopped off. The name "film.pac" then becomes
-                         // "film.abc".
-                         const QString ext = filter.mid(star + 2).chopped(1);
+                         // A plug-in's type: for "Foo (*.abc)" the name "film.pac" becomes
+                         // "film.abc". A type without a fixed extension leaves the name alone.
+                         const QString ext = ExtensionOfPluginFilter(filter);
+                         if (ext.isEmpty())
+                             return;
                          const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
                          // Only a dot after the first character counts as an extension, so ".pac"
                          // becomes ".pac.abc".
@@ -383,7 +413,8 @@
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A plug-in's type leaves the number unset; the typed name then decides.
+    // A plug-in's type leaves the number unset; the name then decides, by the type's extension
+    // when none was typed.
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) - offset + 1;
     return dialog.selectedFiles().first();
 }
